When a device's driver is momentarily occupied and refuses the "change" write with EAGAIN or EBUSY, the battery refresh tries that device only once. Its uevent is lost and the whole refresh returns kIOReturnIOError, even if every other device was written and the busy one would have accepted the write moments later.

Give such devices a few more tries after a short wait, and report success if they then accept. Devices already written must not be written again. A device that stays busy should still give kIOReturnIOError, and the extra waiting must stay around a tenth of a second at most.

callMethod goes through files_ once. For each descriptor it writes "change", repeats the write only on EINTR, and then sorts the result into three cases. A complete write increments written, an error that isGone accepts is skipped, and anything else sets failed. EAGAIN and EBUSY fall into that last case together with permanent errors, although they say something different: the device is there, but it cannot serve the request right now.

This matters because of what the write triggers. For a power supply, the event carries property values that the driver reports at that moment, so the kernel has to ask the driver while the write is in progress. A driver whose hardware is occupied can plausibly answer with EBUSY or EAGAIN, and I expect that answer to come back as the error of the write. That state normally passes quickly, yet the present code treats it as final.

Take two files where the first fails with EBUSY on its first write and would succeed shortly after, while the second succeeds at once. Today written ends at 1 and failed is true, so the call returns kIOReturnIOError and the first device never gets its event. With the new loop, the first round leaves written at 1 and keeps the first descriptor for later. After a 50 ms pause the second round writes only that descriptor, written becomes 2, failed stays false, and the result is kIOReturnSuccess.

The caller could repeat the whole callMethod, but that is a worse place for it. kIOReturnIOError does not say which device failed or whether the failure is temporary, so a second call would write to every descriptor again. Devices that had already been announced would then send a second uevent, and the application's monitor takes each of those as a reading update. Only the connection knows which descriptors are still outstanding, so the repetition belongs there.

Inside callMethod, the simplest approach would be to extend the EINTR loop to the busy errors. I reject that for two reasons. Without a pause it would spin against a driver that needs time, and with a pause it would hold up all later devices for each busy one. Working in rounds avoids both: every device gets its first write without delay, and all the busy ones share a single pause. The cost is that a busy device's event can arrive after those of devices that follow it in files_. The order of the first round stays as it is.

The limit has to be tight because callMethod is synchronous. The daemon calls it from its operation queue and accepts that it may block, but an open-ended wait would stall whatever is queued behind it. I settle on three attempts in total with 50 ms between rounds, which adds at most 100 ms of sleeping however many devices are busy. The writes themselves can still take their own time. When no device is busy, there is no pause at all.

I keep the set of repeatable errors to EAGAIN and EBUSY. ETIMEDOUT is tempting, but a driver that returns it has probably already waited for its hardware, so repeating the write could multiply a long block instead of bridging a short one. It therefore stays an ordinary failure, as do EIO and the remaining errors. A short write, where the result is non-negative but not six bytes, also stays a failure and is not repeated, because it carries no error that says the device is busy.

With four possible results per write, the if and else chain becomes hard to follow inside a second loop. I move the single write, including its EINTR handling, into a helper that returns a small enum, and let callMethod decide what each outcome means. The helper reads errno only after a negative result and makes no other system call in between, so the value it classifies belongs to that write.

A few combinations need care. A device that is busy in the first round and fails with ENODEV in the second is simply skipped, as a vanished device is today; if it was the only device, written is still 0 and the result is kIOReturnIOError. A single device that returns EBUSY every time is written to three times with two pauses, and then failed is set, so the code matches today's. A permanent failure on one device does not cancel the further attempts on a busy one: the result is already decided, but the other device's event is still worth having, just as the present loop carries on after a failure.

A test should pin down the number of writes per descriptor as well as the result code, above all that a device written in the first round receives exactly one write. Regular files in a temporary tree will not return EBUSY, so such a test probably has to interpose write in the test binary. The useful cases are busy then accepted, busy three times, busy then gone, and a permanent error such as EIO, which must be attempted only once. The existing checks on selector and scalarInputs come before the loop and are not affected.

@@ -2,7 +2,8 @@
  * Stands in for the Mac battery manager by using sysfs. firstMatchingService gathers the uevent
  * files of typec and power_supply devices into a UeventService. Its open() turns those paths into
  * write descriptors owned by a UeventConnection. That connection's callMethod writes "change" to
- * each descriptor, and its destructor closes them.
+ * each descriptor, trying those of briefly busy devices again after a pause, and its destructor
+ * closes them.
  */
 #include "platform/linux/refresh/LinuxBatteryManager.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace ampwell::platform::linux_ {
 namespace {
@@ -20,10 +23,33 @@
 constexpr const char* kServiceClass = "AppleSmartBatteryManager";
 constexpr const char* kClasses[] = {"typec", "power_supply"};
 constexpr const char kChange[] = "change";
+// A busy device is written to at most this many times per call, with one pause between rounds, so
+// a call sleeps for 100 ms at most however many devices are busy.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 // These errors mean the device vanished between open and write; such a write is skipped rather
 // than counted as a failure.
 bool isGone(int error) { return error == ENODEV || error == ENOENT || error == ENXIO; }
+
+// These errors mean the device is there but cannot serve the write right now. ETIMEDOUT is not
+// among them: the driver has probably waited already, and repeating could block for long.
+bool isBusy(int error) { return error == EAGAIN || error == EBUSY; }
+
+enum class WriteOutcome { Written, Gone, Busy, Failed };
+
+WriteOutcome writeChange(int fd) {
+    ssize_t result;
+    do {
+        // Writes the six letters without the array's terminating NUL.
+        result = ::write(fd, kChange, sizeof kChange - 1);
+    } while (result < 0 && errno == EINTR);
+    if (result == static_cast<ssize_t>(sizeof kChange - 1)) return WriteOutcome::Written;
+    // A short write leaves errno unset and is a plain failure.
+    if (result >= 0) return WriteOutcome::Failed;
+    if (isGone(errno)) return WriteOutcome::Gone;
+    return isBusy(errno) ? WriteOutcome::Busy : WriteOutcome::Failed;
+}
 
 class UeventConnection final : public BatteryManagerConnection {
 public:
@@ -38,16 +64,26 @@
         if (scalarInputs != std::vector<std::uint64_t>{4}) return kIOReturnBadArgument;
         std::size_t written = 0;
         bool failed = false;
-        for (const int fd : files_) {
-            ssize_t result;
-            do {
-                // Writes the six letters without the array's terminating NUL.
-                result = ::write(fd, kChange, sizeof kChange - 1);
-            } while (result < 0 && errno == EINTR);
-            if (result == static_cast<ssize_t>(sizeof kChange - 1))
-                ++written;
-            else if (result >= 0 || !isGone(errno))
+        // Each round writes only to the devices that were busy in the round before, so a device
+        // already written does not announce itself twice.
+        std::vector<int> pending = files_;
+        for (int attempt = 1; !pending.empty(); ++attempt) {
+            std::vector<int> busy;
+            for (const int fd : pending) {
+                switch (writeChange(fd)) {
+                    case WriteOutcome::Written: ++written; break;
+                    case WriteOutcome::Gone: break;
+                    case WriteOutcome::Busy: busy.push_back(fd); break;
+                    case WriteOutcome::Failed: failed = true; break;
+                }
+            }
+            if (busy.empty()) break;
+            if (attempt == kMaxAttempts) {
                 failed = true;
+                break;
+            }
+            std::this_thread::sleep_for(kBusyPause);
+            pending = std::move(busy);
         }
         // Example: two files, one written and one failing with ENODEV, give success; both failing
         // with ENODEV leave written at 0 and give kIOReturnIOError.
